A game list filtered by extra tags gets an empty title, because the search describes itself with no text. Users who keep several filtered lists cannot tell what such a list was filtered by. The title should name the tags that were asked for, together with any value sought in them. It should say something general about extra tags when the query names no tag.

`ExtraTagSearch::description()` returns a `FilterDescription` of type `CustomText` with an empty `QString`. For other types `FilterDescription::toString()` gives the translated name of the type, but for `CustomText` it gives the text itself. An empty text therefore means an empty title. The parsed conditions are already in `m_tags`, each with a `name` and a `value`, so the information exists and simply never reaches the description.

One option is to switch the type to `Annotation`, which has a name to display. That title would be the same for any annotation filter and would still hide which tag was sought. Another is to store the raw query text in `setQuery` and return it, but that needs a new member in the class and would show the user's typing instead of the conditions that are really tested. Building the text from `m_tags` needs neither, and `CustomText` stays the right type. I put the wording of a single condition into a small helper in the anonymous namespace, so that `description()` has just the empty case and the joining to deal with.

The value goes in double quotes after the name. Conditions are joined with a comma and a space, and a value may contain a comma of its own, so without quotes it would be unclear where one condition ends. Quotes also make a leading blank in a value visible, which matters because the value is sought as a text inside the tag's value. When the value is empty, the title shows the name alone, since the condition then only asks for the tag to be there. When `m_tags` is empty, the title is the translatable text "Extra tags". The class has `Q_OBJECT`, so `tr` works there without further preparation. Names and values are user data and stay untranslated.

Take a search with two conditions, `Team` with the value `Red Rooks` and `Round` with the value `3`. The present description has an empty text. The new one has the text `Team: "Red Rooks", Round: "3"`. With a single condition `Source` and no value, the present text is again empty and the new one is `Source`. The order follows `m_tags`, so the title lists the conditions in the order in which the search holds them.

Only the description's text changes; `description()` merely reads `m_tags`, so the games found are unaffected. A caller that compares this text with an empty string would notice the difference, and that still has to be checked, although such a comparison is unlikely. A test should pin down the type `CustomText` and the exact text for two conditions, for a tag without a value, for a value that contains a comma, and for an empty query. The last expectation should allow for an installed translation or run without one.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int GameRecordColumns = DatabaseQuery::column(DatabaseQuery::GameIndex);
+
+// One condition of an extra-tag search as a title shows it: Team: "Red Rooks", or the name alone
+// when no value is sought. The quotes show where a value ends that holds a comma, and make a
+// leading blank visible.
+QString tagTitle(const ExtraTagSearch::TagValue &tag)
+{
+    if (tag.value.isEmpty())
+        return tag.name;
+    return tag.name + QLatin1String(": \"") + tag.value + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -206,7 +216,17 @@
 
 FilterDescription ExtraTagSearch::description() const
 {
-    return FilterDescription(FilterDescription::CustomText, QString());
+    // The title of a CustomText filter is this text and nothing else, so it must not be empty.
+    if (m_tags.isEmpty()) {
+        //: Title of a game list filtered for games with any extra tag
+        return FilterDescription(FilterDescription::CustomText, tr("Extra tags"));
+    }
+    // Tag names and values are the user's data and stay untranslated.
+    QStringList conditions;
+    conditions.reserve(m_tags.size());
+    for (const TagValue &tag : m_tags)
+        conditions.append(tagTitle(tag));
+    return FilterDescription(FilterDescription::CustomText, conditions.join(QLatin1String(", ")));
 }
 
 // ---- VariationSearch
